Without a fixed server number, the launcher restores the last selection from the spelling of the section name in LastServer: its first letter picks the zone and its last character picks the button. The list file is free to put any section at any position, so a remembered server can come back as a different server, or as an empty slot. The launcher should reselect the loaded slot that holds the remembered section, with its matching zone. Names that no loaded slot holds should restore as they do today, and fixed mode should not change. Otherwise players can start the game against the wrong server.

In normal mode, RestoreSelection reads LastServer and derives everything from its text. The last character becomes remembered, a 1-based button number reduced by one, and a first letter of C or T chooses zone 0 or zone 1. Nothing in that decision consults the list. The value itself is written by LookupServer, which stores SelectedServerSection, and that is simply the section name of whatever slot was selected. So the launcher saves a section name but reads it back as if it were a coordinate.

That only works when the names happen to follow the positions. The list format makes no such promise: list index N goes to slot N, and the value at that index can be any section name. Take a list where Server0 is CNCZone1, Server1 is TelecomZone1 and nothing follows. TelecomZone1 then sits in slot 1. If the player starts the game with it, LastServer holds TelecomZone1. On the next start remembered is 0 and the first letter is T, so Select is called with zone 1 and slot 0, which is slot 3. That slot is unused, so SelectedServerSection ends up empty and the remembered server is lost.

A name outside the pattern fails differently. If slot 2 holds a section called North, the last character is not a digit, so remembered stays at -1 and the restore falls to the default. A section called CNCZone4 in slot 3 gives remembered 3 with zone 0. That reaches slot 3, but with the zone buttons on the wrong zone.

The reliable source is the slot table, because each slot keeps the section it was loaded from. I look for the slot whose section equals LastServer and derive both arguments from its index: the quotient by kSlotsPerZone is the zone and the remainder is the slot within it. TelecomZone1 in slot 1 then gives Select(0, 1), North in slot 2 gives Select(0, 2), and CNCZone4 in slot 3 gives Select(1, 0). Since Select adds the zone offset back, the selected slot is the matched one, and SelectedServerSection becomes the remembered name again.

I could read the Server keys from the file again instead, but Select takes the section from slots_, so a match against anything else could disagree with what actually gets selected. Searching slots_ does mean LoadEntries has to run first. The window already calls LoadEntries(true) at set-up, before the update layout restores the selection, and I want the comment at the top of the file to state that dependency. An exact comparison is enough, because the launcher writes LastServer from a slot's section in the first place.

I keep the name rule as a fallback rather than removing it. It still applies when the remembered server has left the list, when it lies beyond the six slots, or when the slots are empty. In those cases the result is the same as today. A name whose first letter and number both match its position also gives the same result through either path, so a conventionally named list behaves as before. Fixed mode returns before the search and still takes its button from remembered, so the parsing at the top has to stay; only its comment needs to say when the number is used.

Two edge cases matter in the search. Unused slots have an empty section, and LastServer is empty on a first run, so an empty name must be rejected explicitly or it would match the first unused slot. If the same section is listed twice, the first slot wins. Both slots describe the same server, so the game still starts against the right one, although the checked button may differ from the one the player clicked.

A test should load the two-entry list above with LastServer set to TelecomZone1 and expect zone 0, slot 1 and SelectedServerSection equal to TelecomZone1. Another should use a section name without a digit in a later slot, and a third should put CNCZone4 in slot 3 and expect zone 1. It is also worth pinning that an absent LastServer in a partly filled list still gives the default, and that a name missing from the list still follows its letter and digit.

@@ -5,7 +5,9 @@
  * ProbeResults, filled by the latency probes and indexed by list entry, is shared with them:
  * StartLatencyProbes sets entries to -1 and StoreSlot reads them into labels. Fixed mode, set by a
  * non-empty area id, makes LoadEntries, RestoreSelection and LookupServer use only entry
- * fixed_number_.
+ * fixed_number_. In normal mode RestoreSelection looks for the LastServer section in the loaded
+ * slots, so LoadEntries has to run before it; the spelling of the name decides only when no slot
+ * holds that section.
  */
 #include "launcher/ui/server_list.h"
 
@@ -42,6 +44,16 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The index of the first of `count` slots that holds `section`, or -1 when none does.
+int SlotOfSection(const ServerEntry* slots, int count, const std::string& section) {
+  // Unused slots have an empty section, so an empty name must not be looked for.
+  if (section.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].section == section) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,7 +163,8 @@
 void ServerList::RestoreSelection() {
   const std::string last = platform::ProfileString(kListSection, kLastServerKey, "", path_, kTextBuffer);
   int remembered = -1;
-  // Only the last character counts, as a 1-based button number: "TelecomZone2" gives 1. A last
+  // The button number in the name itself, used in fixed mode and, in normal mode, for a name that no
+  // slot holds. Only the last character counts, as a 1-based number: "TelecomZone2" gives 1. A last
   // character of 0 gives -1, which keeps the slot in fixed mode and falls to the default in normal
   // mode.
   if (!last.empty() && last.back() >= '0' && last.back() <= '9') remembered = last.back() - '0' - 1;
@@ -175,7 +188,16 @@
     }
     return;
   }
-  // The first letter picks the zone: "TelecomZone2" selects zone 1, slot 1, which is slot_ 4.
+  // The list decides where a server sits, whatever its section is called: "TelecomZone1" listed as
+  // Server1 is slot 1 of zone 0.
+  const int listed = SlotOfSection(slots_, kSlotCount, last);
+  if (listed >= 0) {
+    LogInfo() << "RefreshList In InitUI B";
+    Select(listed / kSlotsPerZone, listed % kSlotsPerZone);
+    return;
+  }
+  // No slot holds the remembered section, so its name has to do. The first letter picks the zone:
+  // "TelecomZone2" selects zone 1, slot 1, which is slot_ 4.
   if (!last.empty() && last[0] == 'C' && remembered >= 0) {
     LogInfo() << "RefreshList In InitUI B";
     Select(0, remembered);
@@ -203,7 +225,8 @@
 
 bool ServerList::LookupServer(std::string* address, int* port) {
   if (!fixed_mode_) {
-    // LastServer is written before the address is read.
+    // LastServer is written before the address is read. It holds the section name, not a position;
+    // RestoreSelection finds the slot again by that name.
     platform::SetProfileString(kListSection, kLastServerKey, SelectedServerSection, path_);
   } else {
     const int n = fixed_number_;
